The block benchmarks for the digital delay, the analog delay and the plate reverb each spell out the same steps in their timed loops: restore the noise input, process 128 frames in place, and keep the output alive for the optimiser. If one copy drifts, the figures stop being comparable. State those steps once for these three benchmarks, and keep what each one measures the same.

The timed loops for DigitalDelay, AnalogDelay and PlateReverb share one body. Each calls io.refill(), then process on the left and right buffers with blockFrames, then benchmark::DoNotOptimize on io.left.data(). The only real differences are the setTime call in the digital delay loop and the occasional setSize call in the plate loop. The shared part carries a rule that is easy to lose in a copy. Processing is in place, so a loop without refill() would feed an effect its own output, and a loop without DoNotOptimize would give the compiler more freedom than its neighbours have.

StereoBlock already owns the source noise, the working buffers and refill(), so I want the sequence to live there as a member template, runThrough, that takes the effect by reference. The three effects share no base class, but all of them declare process (float*, float*, int), so a template fits without touching any header and adds no indirect call to the timed region. I also considered a helper that owns the whole benchmark loop. It would need a callback for the setTime and setSize calls, and it would hide the loop over state that makes each benchmark easy to read. Keeping the loops in place and sharing only the block step is the smaller abstraction. StutterProcessor::process takes an array of channel pointers and a channel count, so it does not match this signature, and refill() has to stay callable on its own.

One ordering detail changes. Today setTime and setSize run between refill() and process; with the shared step they run just before refill(). That has no effect on the signal, because refill() only copies noise into left and right, and the setters are documented as taking effect at the next block. They still come before the process call they are meant to influence, and they stay inside the timed loop, so the same work is counted.

Two examples confirm this. In the digital delay loop, n becomes 1 in the first iteration and setTime receives 0.3f; in the second it becomes 2 and setTime receives 0.45f. Both hold before and after, and each block still starts from the source noise: if sourceLeft[0] were 0.25f, left[0] would be 0.25f again when process is entered, whatever the previous block wrote there. In the plate loop, iteration 2000 passes 1.0f to setSize and iteration 4000 passes 0.2f, and the new order leaves both unchanged.

The benchmark names and the item counts stay as they are, so earlier figures can still be matched by name. There is no new behaviour for a unit test to pin down. What deserves a check is that the program builds with the template instantiated for all three effects, and that the timings stay within the usual noise. I expect that they do, since the template is small and probably inlined in an optimised build.

@@ -40,6 +40,15 @@
         std::copy (sourceLeft.begin(), sourceLeft.end(), left.begin());
         std::copy (sourceRight.begin(), sourceRight.end(), right.begin());
     }
+
+    /** One timed block: refills, processes in place and keeps the output from being optimised away. */
+    template <typename Effect>
+    void runThrough (Effect& effect)
+    {
+        refill();
+        effect.process (left.data(), right.data(), blockFrames);
+        benchmark::DoNotOptimize (left.data());
+    }
 };
 } // namespace
 
@@ -54,10 +63,8 @@
     int n = 0;
     for (auto _ : state)
     {
-        io.refill();
         delay->setTime ((++n & 1) != 0 ? 0.3f : 0.45f);
-        delay->process (io.left.data(), io.right.data(), blockFrames);
-        benchmark::DoNotOptimize (io.left.data());
+        io.runThrough (*delay);
     }
     state.SetItemsProcessed (state.iterations() * blockFrames);
 }
@@ -75,9 +82,7 @@
     StereoBlock io;
     for (auto _ : state)
     {
-        io.refill();
-        delay->process (io.left.data(), io.right.data(), blockFrames);
-        benchmark::DoNotOptimize (io.left.data());
+        io.runThrough (*delay);
     }
     state.SetItemsProcessed (state.iterations() * blockFrames);
 }
@@ -94,11 +99,9 @@
     int n = 0;
     for (auto _ : state)
     {
-        io.refill();
         if (++n % 2000 == 0)
             reverb->setSize (n % 4000 == 0 ? 0.2f : 1.0f);
-        reverb->process (io.left.data(), io.right.data(), blockFrames);
-        benchmark::DoNotOptimize (io.left.data());
+        io.runThrough (*reverb);
     }
     state.SetItemsProcessed (state.iterations() * blockFrames);
 }
